In a container whose cgroup v2 CPU quota is below the host's processor count, streamscan still defaults to one thread per processor. The extra threads take memory and only get throttled. The default should respect that quota, rounded up to whole processors, and the help should say so.

`processors_available` counts the processors in the affinity mask and, where `sched_getaffinity` gives nothing usable, falls back to `_SC_NPROCESSORS_ONLN`. Neither figure knows about a CPU quota. A quota limits processor time per period and leaves the affinity mask alone, so a container allowed two processors' worth of time on a 16-processor host still gets 16 as its default. Those threads share the same small budget and stall together once it is spent, while each still takes its own memory.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file, so one fixed path is enough. I could resolve the process's group through `/proc/self/cgroup` and walk up its parents, which would also find a quota set on a service outside a container, but that is a lot of parsing for a default that `-j` can override. I apply the limit to both results of `processors_available`, so the fallback respects it too.

With 16 processors in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the new code returns 2 as well, because rounding down to 1 would leave half a processor unused. A quota of `50000 100000` gives 1, so the result never drops to 0. With `max 100000`, `fscanf` converts no number and the count stays at 16, as it does when the file is missing. A quota larger than the processor count does not raise it.

The `-j` help text promises one thread for each processor, which is no longer true under a quota, so it has to mention the exception. The scan's lines are the same whatever the number of threads, so only speed and memory use change. A test should pin down the four file contents above and the missing file; since the path is fixed, that probably needs a container or a mount namespace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,7 +46,7 @@
 
 constexpr OptionEntry OPTIONS[] = {
     {"-j", OptionValue::attached_or_next, "<n>", THREADS,
-     "scan with n threads (default: one for each processor)"},
+     "scan with n threads (default: one for each processor, fewer under a CPU quota)"},
     {"--json", OptionValue::none, nullptr, JSON,
      "one JSON object per stream instead of the text line"},
     {"--progress", OptionValue::none, nullptr, PROGRESS,
@@ -86,13 +87,27 @@
                : 0;
 }
 
-// The processors this process may run on.
+// processors, or fewer where a container's cgroup v2 CPU quota pays for fewer, rounded up. The
+// file holds the quota and its period in microseconds, "max" for the quota where none is set.
+unsigned within_cpu_quota(unsigned processors) {
+    std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return processors;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return processors;
+    const unsigned long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, paid));
+}
+
+// The processors this process may run on, as far as its CPU quota pays for them.
 unsigned processors_available() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_cpu_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 CommandLine read_command_line(int argc, char** argv) {
